The flow layouter tests do not really prove which controls belong to a row. In WhichControlsTakePart, the control with just its bottom-right corner inside would pass its check even if the layouter ignored it, and the control ending on the edge has its other corner inside anyway. Please make the tests show that one corner on an edge is enough and that one pixel outside is not. They should also show that a control of a given parent is judged by its place in the pane, and that laying out among given controls takes just those lying in the row.

WhichControlsTakePart claims more than it checks. Its straddling control is a plain QWidget at (90, 90), 30 by 20, so its top-left corner is outside the rectangle that starts at (100, 100), and its bottom-right corner at (120, 110) is inside. The comment says that it takes part, yet the one check on it is that its x is still 90. A plain QWidget has no wish to fulfil, and nothing stands in the row before it that could push it. Its x is therefore 90 whether the layouter counts it or not.

The onEdge control has a similar problem. It is 20 by 20 at (280, 120) and ends exactly at (300, 140), the far corner of the layouter. Its top-left corner, however, lies well inside the rectangle, and one inside corner is enough. Its growth to 30 therefore says nothing about whether the edges count as inside. A layouter that compared strictly at the right and bottom edges would still widen it.

The simplest way to make straddling count is to let it want something. As a Wants with a wish of 45 it gains 15 pixels, ends at 135 instead of 120, and passes that change on. The gap of 160 between it and onEdge is kept, so onEdge moves from 280 to 295 and ends at 325 after growing by 10. The gap after onEdge is 0, which makes the layouter 225 wide.

Under the present lines the layouter ends up 210 wide, and it does so even if straddling is skipped. Under the new expectations, skipping straddling would leave its width at 30, onEdge at 280 and the layouter at 210, so three checks would fail. The old check on its x stays in force, because I compare the whole geometry with QRect(90, 90, 45, 20). The excluded control wants 70 more, which would still show in the total.

For the edges I want controls with exactly one corner in play. A control at (60, 80) that is 40 by 20 ends on (100, 100), the layouter's top-left corner, while its own start is far outside. A control of the same size at (300, 140) starts on the layouter's bottom-right corner and ends outside. Both must take part, because FlowLayouter documents the rule as either corner inside, edges included. Each of the two gets neighbours shifted by one pixel, horizontally or vertically, which must not take part.

I put these six rectangles into a table with a fresh Row for each. Placing them all in one row would let them push one another, and a failure would then be hard to trace to a single corner. With a designed width of 40 and a wish of 50, a control that takes part becomes 50 wide and the layouter grows from 200 to 210. One that does not keeps its 40, and the layouter keeps its 200. The position stays the same in either case: with the left anchor, the gap before the first control is kept, even when it is negative, as it is at x 60. SCOPED_TRACE names the case that fails.

The parent filter test has the opposite gap. It shows that a child of the canvas is found by its mapped position, but not that a child is rejected when only its unmapped position would fit. I add a control at y 60 in canvas coordinates. The layouter spans y 50 to 90 in the pane, so the raw number looks right, but the control really lies at y 100 to 120 there. It wants 90, so if it were wrongly accepted its width would change from 50. Expecting its full geometry to be unchanged settles the matter, and the existing expectations for a and b are unaffected.

ApplyFlowLayoutAmong is the other way to choose the controls, and no test here calls it. Its contract is the same layout among the given controls only, for a caller that knows the few controls that can lie in the row. This leaves two things to pin down: a control in the row that is not given stays as it is, and a given control that lies elsewhere does not take part either. I pass nullptr as the parent, which the declaration describes as meaning the pane.

In that test a grows from 50 to 70 and ends at 80, so the gap of 40 puts b at 120. b grows from 50 to 60, and the total change is 30, which both the layouter's width of 430 and the Resized signal must show. I give b before a on purpose: the layouter orders controls by their left edge, so the order of the list must not matter. The control that is not given wants 90 and sits at 200, and it has to keep its geometry.

I considered counting the calls to FlowOptimalWidth instead, but how often the layouter asks is not part of its contract, whereas the resulting geometry is. The geometry is also what a window's user sees. The opening comment of the file should mention row membership as well, since it becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // The flow layout: rows re-flow to their controls' natural widths keeping the
-// designed gaps, from either edge, and the width rules of the flow controls.
+// designed gaps, from either edge, which controls belong to a row, and the width
+// rules of the flow controls.
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QWidget>
@@ -147,13 +148,13 @@
   // bottom-right corner lies inside, and the edges count as inside: onEdge ends exactly at 300,
   // 140.
   Row row(QRect(100, 100, 200, 40));
-  // Top-left outside, bottom-right inside: takes part.
-  auto* straddling = new QWidget(&row.pane);
-  straddling->setGeometry(90, 90, 30, 20);
+  // Top-left outside, bottom-right inside: takes part, so it gets the 15 more that it wants.
+  auto* straddling = new Wants(&row.pane, QRect(90, 90, 30, 20), 45);
   // Wider than the rectangle on both sides: both corners outside.
   auto* wide = new QWidget(&row.pane);
   wide->setGeometry(50, 90, 400, 60);
-  // Bottom-right corner exactly on the right and bottom edges: inside.
+  // Bottom-right corner exactly on the right and bottom edges: inside. The top-left is inside too,
+  // so the edges themselves are proved by the next test.
   auto* onEdge = new Wants(&row.pane, QRect(280, 120, 20, 20), 30);
   auto* excluded = new Wants(&row.pane, QRect(150, 110, 20, 20), 90);
   auto* other = new QWidget(&row.pane);  // another parent's child
@@ -166,10 +167,34 @@
   EXPECT_EQ(excluded->geometry(), QRect(150, 110, 20, 20));
   EXPECT_EQ(nested->width(), 10);
   EXPECT_EQ(onEdge->width(), 30);
-  EXPECT_EQ(straddling->x(), 90);
-  // Only the 10 that onEdge gains are added to 200. Had excluded been counted, its wish for 70
-  // more would show here.
-  EXPECT_EQ(row.layouter->width(), 210);
+  EXPECT_EQ(straddling->geometry(), QRect(90, 90, 45, 20));
+  EXPECT_EQ(onEdge->x(), 295) << "moved by what straddling gains";
+  // Only the 15 that straddling gains and the 10 that onEdge gains are added to 200. Had excluded
+  // been counted, its wish for 70 more would show here.
+  EXPECT_EQ(row.layouter->width(), 225);
+}
+
+TEST(FlowLayouter, OneCornerOnAnEdgeTakesPartOnePixelOutsideDoesNot) {
+  // The layouter reaches from (100, 100) to (300, 140). In each case the control's other corner
+  // lies well outside, so the corner named decides alone.
+  struct Case { const char* what; QRect rect; bool takesPart; };
+  const Case cases[] = {
+      {"ends on the top-left corner", QRect(60, 80, 40, 20), true},
+      {"ends one pixel left of it", QRect(59, 80, 40, 20), false},
+      {"ends one pixel above it", QRect(60, 79, 40, 20), false},
+      {"starts on the bottom-right corner", QRect(300, 140, 40, 20), true},
+      {"starts one pixel right of it", QRect(301, 140, 40, 20), false},
+      {"starts one pixel below it", QRect(300, 141, 40, 20), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row row(QRect(100, 100, 200, 40));
+    auto* control = new Wants(&row.pane, c.rect, 50);
+    row.layouter->ApplyFlowLayout();
+    EXPECT_EQ(control->pos(), c.rect.topLeft());
+    EXPECT_EQ(control->width(), c.takesPart ? 50 : 40);
+    EXPECT_EQ(row.layouter->width(), c.takesPart ? 210 : 200);
+  }
 }
 
 TEST(FlowLayouter, AParentFilterTakesThatWidgetsChildrenInThePanesCoordinates) {
@@ -182,12 +207,35 @@
   auto* a = new Wants(canvas, QRect(10, 15, 50, 20), 80);  // (10, 55) in the pane
   auto* b = new Wants(canvas, QRect(100, 15, 50, 20));
   auto* sibling = new Wants(&row.pane, QRect(200, 55, 50, 20), 90);
+  // Its own y of 60 would fit the layouter's 50 to 90, but in the pane it lies at y 100 to 120.
+  auto* below = new Wants(canvas, QRect(200, 60, 50, 20), 90);
 
   row.layouter->ApplyFlowLayout(canvas);
 
   EXPECT_EQ(a->geometry(), QRect(10, 15, 80, 20));
   EXPECT_EQ(b->geometry(), QRect(130, 15, 50, 20));
   EXPECT_EQ(sibling->width(), 50) << "not a child of the parent given";
+  EXPECT_EQ(below->geometry(), QRect(200, 60, 50, 20)) << "outside the row once mapped";
+}
+
+TEST(FlowLayouter, AmongGivenControlsThoseInTheRowTakePart) {
+  Row row(QRect(0, 0, 400, 30));
+  auto* a = new Wants(&row.pane, QRect(10, 5, 50, 20), 70);
+  auto* b = new Wants(&row.pane, QRect(100, 5, 50, 20), 60);
+  auto* notGiven = new Wants(&row.pane, QRect(200, 5, 50, 20), 90);
+  auto* elsewhere = new Wants(&row.pane, QRect(10, 100, 50, 20), 90);
+  QSignalSpy resized(row.layouter, &FlowLayouter::Resized);
+
+  // The left edges give the order, not the list: a comes first although b is given before it.
+  row.layouter->ApplyFlowLayoutAmong(nullptr, {b, elsewhere, a});
+
+  EXPECT_EQ(a->geometry(), QRect(10, 5, 70, 20));
+  EXPECT_EQ(b->geometry(), QRect(120, 5, 60, 20));
+  EXPECT_EQ(notGiven->geometry(), QRect(200, 5, 50, 20)) << "in the row, but not given";
+  EXPECT_EQ(elsewhere->geometry(), QRect(10, 100, 50, 20)) << "given, but not in the row";
+  EXPECT_EQ(row.layouter->width(), 430);
+  ASSERT_EQ(resized.count(), 1);
+  EXPECT_EQ(resized.at(0).at(0).toInt(), 30);
 }
 
 TEST(FlowLayouter, StackedAlternativesKeepSharingTheirLeft) {
